The window lifecycle tests can miss a window that ends when it should not. When a frame close is supposed to be refused, the check still passes if the window signals `closed` more than once, because anything other than a single signal counts as "not closed". The session-end test does not look at that signal at all. The service-stop test also leaves its listener attached to the window after the counter it writes to is gone.

Since `closed` ends the application, a refused close and a session end should tolerate no such signal, and an accepted close or service stop exactly one.

`CloseFromFrame` counts the `closed` signals that arrive while `window->close()` runs, and then returns `closed == 1`. That reduces three outcomes to two. One signal becomes true, while no signal and several signals both become false. For a test that expects the window to close, this is strict enough, because a double signal fails. For a test that expects a refusal it is wrong, because false is exactly the value such a test hopes for.

Take a refused case in `CloseRequest`, where `c.closes` is false, and suppose the window wrongly signals `closed` twice. Today the counter reaches 2, `closed == 1` gives false, and `EXPECT_EQ(CloseFromFrame(), c.closes)` compares false with false and passes. If the helper returns the count and the test expects `c.closes ? 1 : 0`, the comparison is 2 against 0 and fails. A correct refusal gives 0 against 0 and still passes. The `EXPECT_FALSE(CloseFromFrame())` in the service window test has the same blind spot, and expecting 0 there closes it.

The signal matters because its declaration in `TfrmCatraca` says that the window accepted a close and the application ends. A window that shows its refusal box and still signals twice would end the program in front of the operator. That is the very fault the refusal tests exist to catch, so the helper should not hide it.

One alternative is to keep the boolean and put an `EXPECT_LE(closed, 1)` inside `CloseFromFrame`. That would catch the double signal, but the failure would be reported from the helper, and the caller would still see only true or false. Returning the number is simpler: each test states the count it expects, and a failing accepted close shows 0 or 2 instead of a bare false. The helper's comment has to change with it, since it currently promises true when the window closed.

The service stop needs the same count around a different action, `RequestQuit`, and the test currently does it by hand. It connects a lambda that captures the local `closed` by reference and never disconnects it. The window belongs to the fixture, so it outlives the test body, and from then on the lambda refers to a variable that no longer exists. Nothing goes wrong as long as the window does not signal `closed` while it is being destroyed, which is probably the case, but a regression there would write through a dangling reference instead of producing a readable failure. `CloseFromFrame` already disconnects for this reason.

So I move the counting into a small fixture template, `ClosedSignalsDuring`, which connects, runs the action it is given, disconnects and returns the number. `CloseFromFrame` becomes a call to it with `window->close()`, and the service stop passes `RequestQuit`. For that stop the expected value stays 1, and the check on `IsStopRequested` after it is unchanged. The action is a template parameter rather than a `std::function`, because the callers only pass short lambdas and nothing has to be stored.

The session end has a related gap. `EndSession` is declared in `ManagerCore` as logging and doing nothing else, and the test already checks that there is no dialog and no stop request. It does not check that the window stays open, so an `EndSession` that also signalled `closed` would pass today. Running it inside the same helper and expecting 0 covers that, while the comparison of the three log lines still follows the call. The comment in that test lists what the session end does not do, so it should mention the signal as well.

The expectations follow from behaviour that the tests and declarations already describe: one signal for an accepted close, one for a service stop, none for a refusal or a session end. Signals are counted only while the action runs, so this relies on the window signalling directly rather than through a queued call. The present checks for exactly one signal already depend on that.

@@ -42,16 +42,24 @@
         window = std::make_unique<TfrmCatraca>(env);
     }
 
-    // Asks the window to close the way its frame does; true when it closed.
-    bool CloseFromFrame()
+    // Runs `action` and returns how many times the window signalled closed while it ran. The
+    // count itself is returned, so a test that expects no signal fails on two as it does on one.
+    template <class Action> int ClosedSignalsDuring(Action action)
     {
         // The connection is dropped before returning, so the lambda holding a reference to this
-        // local is never called afterwards. Only exactly one emission counts as closed.
+        // local is never called afterwards.
         int closed = 0;
         const auto connection = QObject::connect(window.get(), &TfrmCatraca::closed, [&] { ++closed; });
-        window->close();
+        action();
         QObject::disconnect(connection);
-        return closed == 1;
+        return closed;
+    }
+
+    // Asks the window to close the way its frame does and returns the number of closed signals:
+    // 0 for a refused close, 1 for an accepted one. Any other count is a fault of the window.
+    int CloseFromFrame()
+    {
+        return ClosedSignalsDuring([this] { window->close(); });
     }
 
     // Reads back the lines written to the activity log, using the same manual clock the log was
@@ -104,7 +112,8 @@
     if (c.answer)
         dialogs.queueAnswer(*c.answer);
 
-    EXPECT_EQ(CloseFromFrame(), c.closes);
+    // A refused close signals nothing at all; an accepted one signals exactly once.
+    EXPECT_EQ(CloseFromFrame(), c.closes ? 1 : 0);
     EXPECT_EQ(dialogs.shown.size(), c.asked ? 1 : 0);
     if (c.asked) {
         EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Kind::Question);
@@ -148,7 +157,7 @@
     // from the online question.
     window->Initialize(true);
     window->core().device().RequestStop();
-    EXPECT_FALSE(CloseFromFrame());
+    EXPECT_EQ(CloseFromFrame(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     // A warning message box, not a question: the operator is told, not asked.
     EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Kind::Message);
@@ -157,20 +166,18 @@
 
     // A stop of the service ends it all the same, online loop included.
     window->core().device().ClearStopRequest();
-    int closed = 0;
-    QObject::connect(window.get(), &TfrmCatraca::closed, [&] { ++closed; });
     // RequestQuit emits closed once and sets the stop request again, even though the request was
     // cleared just above.
-    window->core().RequestQuit();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ClosedSignalsDuring([this] { window->core().RequestQuit(); }), 1);
     EXPECT_TRUE(window->core().device().IsStopRequested());
 }
 
 TEST_F(WindowLifecycleTest, EndSessionLogsItsThreeLinesAndAsksNothing)
 {
     // The session end writes three lines, a 47-dash separator, the text and a second separator. It
-    // shows no dialog and requests no stop.
-    window->core().EndSession();
+    // shows no dialog, requests no stop and does not signal closed: the system ends the program,
+    // not the window.
+    EXPECT_EQ(ClosedSignalsDuring([this] { window->core().EndSession(); }), 0);
     const QString separator(47, u'-');
     EXPECT_EQ(Logged(),
               (QStringList{separator, u"     Encerramento do Windows (WMEndSession)"_s, separator}));
